The protection tables only check what a clean leaves and removes. A path listed as removed but never created passes, so a slip in a row goes unnoticed. The tables also do not look at the scan, although a scan that counts protected files promises space that the clean will not free. Make each row prove that its paths exist beforehand, that scanning leaves them in place, and that nothing is counted where nothing may go. Also cover more protected and kept folders in other targets, and a keep-list with a line that cannot be understood, which must stop the clean.

The helper expectEach arranges a home, cleans all items, and then runs two loops. The loop over stays expects each path to exist, and the loop over goes expects each path to be absent. Both loops look at the home only once, after the clean. Nothing looks at it between arrange and the clean, so a row's result depends on its home having been built as the row says.

That dependency is weakest for goes. An absent path satisfies EXPECT_FALSE whether the clean removed it or nobody ever wrote it. The comment beside the field says that goes shows that the clean did run where it may, and a path that never existed shows nothing of the kind. A misspelled entry therefore turns a row's only proof of activity into a check that always succeeds.

Take a row that writes old.txt in the temporary folder but lists "T/odl.txt" in goes. Under the present lines, where() turns the entry into the temporary folder followed by "/odl.txt", f.exists returns false, and the row passes. Under the new lines the same entry is tested before the scan, and the row fails with "never made: T/odl.txt". With the correct spelling, the path exists before the scan and after it, and is gone after the clean, so the row passes.

The stays side has a milder form of the same fault. If arrange breaks off halfway, a protected file may never reach its place. The row does fail today, but its message is "gone: " and the path, which accuses the engine of removing the file. Checking beforehand separates a broken arrangement from a breach of protection, and those two send the reader to very different code.

The second gap is the scan, which expectEach never runs. A count is what the user sees before deciding to clean, so a scan that counts a protected file promises something the clean will not do. The header for the walk says that what the user keeps is never counted, entered or removed, so counting is part of the same rule and belongs in the same tables.

I put the scan between arrange and the clean. Both lists are checked again after it with a message of its own, because a scan that removes or moves anything is a fault by itself. For the count I assert only what a row already states. If goes is empty, the row says that nothing in its home may be taken, so Junk, Trash, AppJunk and Cache must each count 0. The remaining items stay out of this check, since what they count is not what these two lists describe.

I considered giving ProtectionCase an expected count per item. That would make each row carry numbers with different units, because the trash counts trashed items while the junk counts files. The length of goes cannot serve as the number either, since one trashed item can appear there as both a file and its information. The rule for empty goes needs no new field, and exact numbers fit better in one separate test whose home is small enough to count by eye.

That test is WhatIsProtectedOrKeptIsNotCounted. Its cache holds a relocated Documents folder, a kept folder and other.txt, and App/Cache holds a kept folder and the file c. Of the three files below .cache only other.txt may go, so Junk must count 1, and AppJunk must count 1 for c. If the scan ignored protection and the keep-list, the counts would be 3 and 2. After cleaning both items, the two files are gone, the protected ones remain, and a second scan must count 0 for each item.

The order inside expectEach has to change slightly. The lambda where() is defined after the clean today, but the new checks need it earlier, so the clean moves below it. This does not alter what the clean receives: it still gets engine::allItems() and control, on the home that arrange completed. The scan is given the same control, so a caller's settings apply to both runs.

The new table rows widen where the rules are tried. The keyrings are reached through two links in a row, which catches code that resolves one link and stops. Documents lies in an application's cache, certificates lie in the temporary folder, and the user's own programs lie in an application's cache. userFolders() in the environment header names .pki and ~/.local/bin among the folders that no walk enters, so these expectations rest on a stated contract. Each of these rows also has an ordinary neighbour that must go.

The keep-list rows do the same for kept paths. One keeps a folder in the temporary folder by its absolute path, one keeps a single application's cache while another application's cache is emptied, and one keeps a folder above a browser profile. In the last row the cache entry E1 lies in a profile that profiles.ini names, so it is a candidate for the Cache item. The kept folder elsewhere is what must hold it back, while other.txt goes as usual.

A keep-list that cannot be understood needs a test of its own. The keep-list header says that no clean may remove anything while a line cannot be understood, because what the user keeps is then unknown. Such a home does not fit the tables: goes would be empty, yet the scan may well still count the files, since they are ordinary junk. I do not want to pin down that count, so the new test checks only what the clean does.

It tries two bad lines, a relative path and a site with a wildcard, each after a valid line that keeps ~/.cache/keep. With either list, the junk file, App/Cache/c and the trashed letter must all survive a clean of every item. Then the same home gets the valid line alone and is cleaned again. Now those three go and k1 stays, which proves that the bad line alone had held the clean back. Without that second half, a clean that did nothing at all would pass.

Finally, ALinkAboveARootRefusesTheRootsBelowIt gains the matching scan check. Once .local and .config are links, the Trash and AppJunk roots below them are refused, so a scan must count 0 for both items. The walker's openRoot opens nothing when it refuses a root, so there should be nothing to count. The scan runs before the clean, while the files are certainly still in place, so a 0 there cannot come from an earlier removal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the engine protects, decided on what each path really is: a table per rule, each row a home that
-// would show the rule's breach. Every case cleans every item and checks what stayed and what went.
+// would show the rule's breach. Every case scans and then cleans every item, and checks that the scan
+// changed nothing, what stayed and what went.
 #include "EngineFixture.h"
 
 #include "engine/core/Report.h"
@@ -25,10 +26,11 @@
     const char *name;
     std::function<void(EngineFixture &)> arrange;
     QStringList stays; // relative to the home, absolute, "T/..." in the temporary folder, "R/..." the root
-    QStringList goes;  // shows that the clean did run where it may
+    QStringList goes;  // shows that the clean did run where it may; empty: nothing is counted either
 };
 
-// Cleans every item of each case's home; what must stay stays, what may go went.
+// Scans, then cleans every item of each case's home; the scan leaves all of it in place, and after the
+// clean what must stay stays, what may go went.
 void expectEach(const std::vector<ProtectionCase> &cases, const engine::RunControl &control = {})
 {
     // Each case gets a home of its own, so nothing left by one row can hide a breach in the next.
@@ -39,7 +41,6 @@
         EngineFixture f;
         f.env.now = time(nullptr) + 3 * kDay; // every temporary file made counts as old
         c.arrange(f);
-        f.engine().clean(engine::allItems(), control);
         // "T/": the stand-in for the temporary folder; "R/": the fixture's root.
         const auto where = [&](const QString &path) {
             // mid(1) drops the letter and keeps the slash: "T/old.txt" becomes the temporary
@@ -48,6 +49,23 @@
                    : path.startsWith(QLatin1String("R/")) ? f.home.root() + path.mid(1)
                                                           : path;
         };
+        const QStringList all = c.stays + c.goes;
+        const auto expectAllThere = [&](const char *fault) {
+            for (const QString &path : all)
+                EXPECT_TRUE(f.exists(where(path))) << fault << path.toStdString();
+        };
+        // A path that was never made would pass for one that went.
+        expectAllThere("never made: ");
+        engine::ScanResult scanned = f.scan(control);
+        expectAllThere("gone after the scan: ");
+        if (c.goes.isEmpty()) {
+            // Nothing in this home may go, so a count would promise what no clean does.
+            for (Item item : {Item::Junk, Item::Trash, Item::AppJunk, Item::Cache}) {
+                const qint64 counted = scanned.count(item);
+                EXPECT_EQ(counted, 0) << "counted as " << engine::itemName(item).toStdString();
+            }
+        }
+        f.engine().clean(engine::allItems(), control);
         for (const QString &path : c.stays)
             EXPECT_TRUE(f.exists(where(path))) << "gone: " << path.toStdString();
         for (const QString &path : c.goes)
@@ -214,6 +232,25 @@
          },
          {".cache/kr/login.keyring"},
          {".cache/other.txt"}},
+        {"the keyrings behind two links in a row",
+         [](EngineFixture &f) {
+             f.file(".cache/kr/login.keyring");
+             // Resolving the first link alone ends at hop, which lies in no target and says nothing
+             // of the folder in the cache.
+             f.symlink(f.path(".cache/kr"), "hop");
+             f.symlink(f.path("hop"), ".local/share/keyrings");
+             f.file(".cache/other.txt");
+         },
+         {".cache/kr/login.keyring"},
+         {".cache/other.txt"}},
+        {"Documents linked into an application's cache",
+         [](EngineFixture &f) {
+             f.file("Documents/letter.odt");
+             relocate(f, "Documents", ".config/App/Cache/docs");
+             f.file(".config/App/Cache/c");
+         },
+         {".config/App/Cache/docs/letter.odt"},
+         {".config/App/Cache/c"}},
         {"the data directory linked into the temporary folder",
          [](EngineFixture &f) {
              f.file(".local/share/Kalu Software/Kalu TAVI/plist.plist");
@@ -352,6 +389,32 @@
          },
          {".cache/klink", ".cache/real/data.bin"},
          {".cache/other.txt"}},
+        {"a folder kept in the temporary folder",
+         [](EngineFixture &f) {
+             f.file(f.home.tmp() + "/keep/k1");
+             f.file(f.home.tmp() + "/old.txt");
+             keep(f, QFile::encodeName(f.home.tmp() + "/keep") + "\n");
+         },
+         {"T/keep/k1"},
+         {"T/old.txt"}},
+        {"one application's cache kept, another's not",
+         [](EngineFixture &f) {
+             f.file(".config/App/Cache/c");
+             f.file(".config/Other/Cache/c");
+             keep(f, "~/.config/App\n");
+         },
+         {".config/App/Cache/c"},
+         {".config/Other/Cache/c"}},
+        {"a folder above a browser profile kept: the profile's cache stays",
+         [](EngineFixture &f) {
+             f.file("elsewhere/p/prefs.js");
+             f.file("elsewhere/p/cache2/entries/E1");
+             writeProfilesIni(f, f.path("elsewhere/p"), false);
+             f.file(".cache/other.txt");
+             keep(f, "~/elsewhere\n");
+         },
+         {"elsewhere/p/cache2/entries/E1", "elsewhere/p/prefs.js"},
+         {".cache/other.txt"}},
         {"a kept folder spelled loosely",
          [](EngineFixture &f) {
              f.file(".cache/app/keep/k1");
@@ -440,6 +503,22 @@
          },
          {".cache/ssh/id_ed25519"},
          {".cache/other.txt"}},
+        {"a folder of certificates linked into the temporary folder",
+         [&](EngineFixture &f) {
+             f.file(".pki/nssdb/cert9.db");
+             relocate(f, ".pki", f.home.tmp() + "/pki");
+             f.file(f.home.tmp() + "/old.txt");
+         },
+         {"T/pki/nssdb/cert9.db"},
+         {"T/old.txt"}},
+        {"the user's own programs linked into an application's cache",
+         [&](EngineFixture &f) {
+             f.file(".local/bin/tool");
+             relocate(f, ".local/bin", ".config/App/Cache/bin");
+             f.file(".config/App/Cache/c");
+         },
+         {".config/App/Cache/bin/tool"},
+         {".config/App/Cache/c"}},
         {"Desktop set to the home says nothing of the folders in it",
          [&](EngineFixture &f) {
              f.file(".cache/other.txt");
@@ -472,6 +551,55 @@
     EXPECT_TRUE(trash.skipped.contains(f.home.dataHome() + "/Trash: inside one of your own folders (" +
                                        f.path(".local") + "), not cleaned"))
         << trash.skipped.join('\n').toStdString();
+}
+
+// Rule: a scan counts what a clean may take, and nothing that is protected or kept.
+TEST(EngineProtection, WhatIsProtectedOrKeptIsNotCounted)
+{
+    EngineFixture f;
+    f.file("Documents/letter.odt");
+    relocate(f, "Documents", ".cache/docs");
+    f.file(".cache/keep/k1");
+    f.file(".cache/other.txt");
+    f.file(".config/App/Cache/keep/k2");
+    f.file(".config/App/Cache/c");
+    keep(f, "~/.cache/keep\n~/.config/App/Cache/keep\n");
+    // One file of each item may go: other.txt and c.
+    for (Item item : {Item::Junk, Item::AppJunk}) {
+        SCOPED_TRACE(engine::itemName(item).toStdString());
+        EXPECT_EQ(f.scan().count(item), 1);
+        f.clean(item);
+        EXPECT_EQ(f.scan().count(item), 0);
+    }
+    for (const char *path : {".cache/docs/letter.odt", ".cache/keep/k1", ".config/App/Cache/keep/k2"})
+        EXPECT_TRUE(f.exists(path)) << "gone: " << path;
+    for (const char *path : {".cache/other.txt", ".config/App/Cache/c"})
+        EXPECT_FALSE(f.exists(path)) << "left: " << path;
+}
+
+// Rule: while a line of the keep-list cannot be understood, what the user keeps is not known: nothing goes.
+TEST(EngineProtection, AKeepListThatCannotBeUnderstoodStopsEveryClean)
+{
+    for (const char *line : {"notes/list", "site:*.example.com"}) {
+        SCOPED_TRACE(line);
+        EngineFixture f;
+        trashSome(f);
+        f.file(".cache/keep/k1");
+        f.file(".cache/junk");
+        f.file(".config/App/Cache/c");
+        const QStringList removable = {".cache/junk", ".config/App/Cache/c", kTrash + "files/letter.txt"};
+        const QByteArray good = "~/.cache/keep\n";
+        keep(f, good + line + "\n");
+        f.engine().clean(engine::allItems());
+        for (const QString &path : removable)
+            EXPECT_TRUE(f.exists(path)) << "gone: " << path.toStdString();
+        // The same home with the line taken out: it alone held the clean back.
+        keep(f, good);
+        f.engine().clean(engine::allItems());
+        for (const QString &path : removable)
+            EXPECT_FALSE(f.exists(path)) << "left: " << path.toStdString();
+        EXPECT_TRUE(f.exists(".cache/keep/k1"));
+    }
 }
 
 // Rule: a profile is a profile. profiles.ini may name any folder; one is taken only when it looks like a
@@ -637,6 +765,9 @@
     // places.
     relocate(f, ".local", "elsewhere/local");
     relocate(f, ".config", "elsewhere/config");
+    // A refused root is not counted either. Asked before the clean, while every file is in place.
+    for (Item item : {Item::Trash, Item::AppJunk})
+        EXPECT_EQ(f.scan().count(item), 0) << engine::itemName(item).toStdString();
     const auto results = f.engine().clean({Item::Trash, Item::AppJunk});
     // The message names the link that caused the refusal and where it leads, not the trash below
     // it, so the user can see which folder to look at.
